A trusted proxy is recognised only when its configured address is spelled exactly like the connection's peer address. An operator who enters `0:0:0:0:0:0:0:1` for a peer shown as `::1`, or `127.0.0.1` for one shown as `::ffff:127.0.0.1`, gets the proxy's address for every client behind it. Any valid spelling of the same address should match, so that the forwarded client address is used.

The free function `clientAddress` decides whether the peer is a trusted proxy by running `std::find` over `trustedProxies` with `req.remote_addr`, which is a plain string comparison. One IP address can have several valid spellings, though. IPv6 allows zeros to be compressed or written out and hex digits in either case, and a dual-stack socket shows an IPv4 peer in its mapped form. `isIpAddress` accepts all of these, and `main.cpp` uses it to validate an option, probably the proxy list. So an entry can pass validation and still never match.

Take a trusted entry `0:0:0:0:0:0:0:1`, a peer `::1` and an `X-Forwarded-For` value of `10.0.0.7`. At present `std::find` reaches the end of the list, and the function returns `::1` without looking at the header. With the comparison made on the address itself, the peer counts as trusted, the header is read and the result is `10.0.0.7`. The entry `127.0.0.1` with the peer `::ffff:127.0.0.1` goes the same way: today the peer comes back, and afterwards the forwarded address does. This matters because the customer and SMS routes use the client's address, and clients behind an unmatched proxy all appear as one.

I compare parsed bytes instead of rewriting the strings. `addressBytes` turns either family into the 16 bytes of an IPv6 address, with IPv4 stored in the last four bytes after the `0xff 0xff` mapping prefix. An IPv4 address and its mapped form then become equal without a special case in the comparison. `isIpAddress` already makes the same two `inet_pton` calls, so it can ask `addressBytes` whether there is a value. It accepts exactly the texts it accepts now, and parsing stays in one place. Normalising `req.remote_addr` itself would be the other route, but it would change the address that the function returns for peers that are not proxies, and callers probably use that text as a key.

Some texts do not parse, such as a link-local peer that carries a zone suffix. `sameAddress` therefore checks string equality first, so every pair that matches today still matches. Two different texts are equal only if both parse to the same bytes, which means that two unparseable texts never match each other by accident. Up to the first match, the peer is parsed again for each entry that parses and whose text differs. I accept that because a proxy list is short, and an empty list costs no parsing at all.

Tests should pin down the long and short IPv6 spellings, upper-case hex digits, and the IPv4-mapped form in both directions, with the mapped text once as the entry and once as the peer. They should also check that a peer with a different address is still returned as it stands even when the header is present, and that an entry which matches by text alone keeps working. For `isIpAddress`, one valid address of each family and one text that is no address are enough to show that its answers hold.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace orvessa::http {
 
@@ -142,14 +143,38 @@
 
 std::string Context::clientAddress() const { return http::clientAddress(req, settings.trustedProxies); }
 
-bool isIpAddress(const std::string& s) {
-    unsigned char buf[sizeof(in6_addr)];
-    // The buffer has the size of an IPv6 address, so either family fits.
-    return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
-}
+namespace {
+
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The address in its IPv6 form, so that every spelling of one address gives the same bytes;
+// nullopt for text that is no address. An IPv4 address takes its mapped form (::ffff:a.b.c.d),
+// which is how a dual-stack socket shows an IPv4 peer.
+std::optional<AddressBytes> addressBytes(const std::string& s) {
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET, s.c_str(), bytes.data() + 12) == 1) {
+        bytes[10] = bytes[11] = 0xff;
+        return bytes;
+    }
+    if (::inet_pton(AF_INET6, s.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
+// Whether two texts name one address, however each is spelled.
+bool sameAddress(const std::string& a, const std::string& b) {
+    // Equal texts match even when they do not parse (a link-local peer with its zone, say).
+    if (a == b) return true;
+    auto bytes = addressBytes(a);
+    return bytes && bytes == addressBytes(b);
+}
+
+} // namespace
+
+bool isIpAddress(const std::string& s) { return addressBytes(s).has_value(); }
 
 std::string clientAddress(const httplib::Request& req, const std::vector<std::string>& trustedProxies) {
-    if (std::find(trustedProxies.begin(), trustedProxies.end(), req.remote_addr) == trustedProxies.end())
+    if (std::none_of(trustedProxies.begin(), trustedProxies.end(),
+                     [&](const std::string& proxy) { return sameAddress(proxy, req.remote_addr); }))
         return req.remote_addr;
     // The proxy appends the address it was reached from as the last entry of the last line.
     auto lines = req.headers.equal_range("X-Forwarded-For");
